Choosing the nearest directory inside an icon theme is wrong in one case and wasteful in general. A Threshold directory that also carries a MinSize or MaxSize can get a negative distance, so it beats directories that are really closer to the wanted size. A lookup also tests fitting directories twice when they lack the icon, and tests paths under base folders that do not hold the theme at all. Threshold directories should be judged by Size and Threshold alone, and a lookup should avoid those needless file tests. Other sensible themes should keep giving the same icon paths.

lookupInTheme answers one question in two ways. The matches lambda says whether a directory fits the wanted size, and the distance lambda says how far away it is, with 0 meant for a fit. Both switch over the same three directory types. The first pass uses matches and the second uses distance, so the result is only sound while the two agree.

They disagree for Threshold directories. Outside the threshold, distance returns d.minSize - size or size - d.maxSize. That is right when both values default to Size, as the comment beside it assumes. The constructor, however, stores MinSize and MaxSize from the index for every type, so a Threshold directory that carries either key is measured from a bound that has nothing to do with its fitting range.

Take a theme that lists a Fixed directory of size 36 and a Threshold directory with Size=48 and MinSize=16, both holding the icon, and a request for 40. The Threshold directory fits from 46 to 50, so neither directory matches. In the second pass the Fixed one is 4 away, but the other gets 16 - 40, which is -24. The negative value is below every honest distance, so the 48 pixel icon wins. MaxSize does the same from the other side: Size=16 with MaxSize=256 and a request for 48 gives -208.

The second weakness is the number of file tests. When no fitting directory has the icon, the second pass starts over with smallest at INT_MAX and probes those same directories again. It also walks in index order, so it may find a file in a far directory, then a nearer one, and so on before it settles. Each probe goes through every base folder, even one that does not contain the theme's folder.

The cost of a miss is easy to count. Suppose there are five base folders, only one of which holds the theme, ten directories of which two fit, and one extension. The first pass makes 2 times 5 tests and the second 10 times 5, so one missing name costs 60. The program's own symbol lookup passes several candidate names with only "svg" as the extension, so misses in the preferred names are probably ordinary there.

I want a single measure and a single walk. If the distance is 0 exactly for a fit and positive otherwise, sorting the directories by it puts the fitting ones first and the nearest others after them. The first directory that has the file is then the answer. A stable sort keeps index order among equal distances, which preserves both present rules: fitting directories are taken in listed order, and on a tie the one listed first stays.

The measure becomes simple if the constructor stores values that already respect the type. Only a Scalable directory keeps its own MinSize and MaxSize; the other two types get Size for both. Only a Threshold directory keeps a threshold, and the others get 0. The distance is then the amount by which the wanted size misses the range, counted as 0 when that amount is at most the threshold. No switch over the type is needed at lookup time.

I considered clamping the negative result to zero or one inside the existing lambda. That would hide the sign but still rank the 48 pixel directory above the 36 pixel one for a request of 40, because the clamped value would be smaller than 4. Measuring from Size - Threshold instead would also remove the negative values, but it would change distances for ordinary Threshold directories. A plain 48 asked for 40 would become 6 away instead of 8, and some themes would get different icons for no reason.

With the constructor fixing the bounds, the example comes out right. The Threshold directory is 48 - 40, so 8 away, the Fixed one is still 4 away, and the 36 pixel icon is returned. A plain Threshold 48 still fits 46, gives 3 for a request of 45, and gives 8 for 40, exactly as the present formula does with default bounds. A Scalable directory from 16 to 64 still fits both of its ends.

For the disk side, I first collect the base folders that really contain the theme's folder, and then probe only under those. A file below a folder cannot exist when that folder does not, so this skips only tests that are bound to fail. A base folder given twice can be kept at its first place, since the second copy could only repeat failures. In the counted example the cost falls to 5 folder tests plus 10 file tests, so 15 instead of 60.

The order inside one directory must not move. Today base folders go before extensions, so a file in an earlier folder wins even if a later folder has a preferred extension. The walk over the collected folders keeps base folder order, with the extensions tried inside each. The returned path is also joined from the same pieces, which matters because a test for an absent theme expects exactly the hicolor path ending in 48x48/apps/app.png.

The unthemed part of lookupIcon has the same extension loop and asks isFolder again for every name. It can use the same two steps: collect the existing base folders once, then try each name in each of them. Names still come before folders there. The constructor can also drop a path that appears twice in Directories, because both occurrences would be built from the same group and the later one could never win.

Some cost remains, and I accept it. lookupInTheme takes one name, so the folder tests and the sort are repeated for each name. Doing them once per theme would need different private signatures, while the repeated part is one test per base folder and a small in-memory sort. I also leave alone a Scalable directory whose MinSize is above its MaxSize: it still never fits, and it is measured from the same bounds as before.

A test should pin the Threshold case with MinSize=16 and another with an oversized MaxSize, each next to a directory that is honestly closer. It should also pin a tie between two directories, where the first listed wins, and a fitting directory that lacks the icon while a farther one has it. One more case should spread a theme over two base folders, with only one of them holding index.theme, to confirm that both are still searched. The number of file tests is not observable through lookupIcon, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * constructor reads the index.theme of the chosen theme, of the themes it inherits and of hicolor
  * into memory. Later lookups use these parsed descriptions and touch the disk only to test whether
  * icon files exist. A lookup goes through the theme and its parents depth first, then hicolor,
- * then the icons lying directly in the base folders. Within one theme, a directory that fits the
- * wanted size is preferred to the nearest other one.
+ * then the icons lying directly in the base folders. Within one theme, the directories are tried
+ * in the order of their distance from the wanted size. A directory that fits has distance 0, so
+ * the fitting ones come first, and the first directory that has the icon ends the search.
  */
 #include "platform/lessonarykit/desktop/LSKIconTheme.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders called `inner` that exist in the base folders, as whole paths and in the order of
+// the base folders. An empty `inner` stands for the base folders themselves.
+std::vector<std::string> foldersPresent(const std::vector<std::string>& baseFolders, const std::string& inner) {
+  std::vector<std::string> present;
+  for (const auto& base : baseFolders) {
+    std::string folder = inner.empty() ? base : base + "/" + inner;
+    // A base folder given twice keeps its first place only. Its second copy could not have a file
+    // that the first one lacks.
+    if (std::find(present.begin(), present.end(), folder) != present.end()) continue;
+    if (isFolder(folder)) present.push_back(std::move(folder));
+  }
+  return present;
+}
+
+// The icon's file lying directly in the folder, in the first of the extensions that has one.
+std::optional<std::string> iconFileIn(const std::string& folder, const std::string& name,
+                                      const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    std::string path = folder + "/" + name + "." + extension;
+    if (isRegularFileOfAtMost(path, LSKIconTheme::kMaximumIconFileBytes)) return path;
+  }
+  return std::nullopt;
+}
+
+// How far the wanted size lies outside the range from lowest to highest, with 0 for a fit. A miss
+// of at most `slack` is a fit too, and a wider miss counts in full. For the range 48 to 48 with a
+// slack of 2, a wanted size of 46 gives 0, 45 gives 3 and 40 gives 8.
+int distanceFromRange(int lowest, int highest, int slack, int wanted) {
+  int miss = 0;
+  if (wanted < lowest) miss = lowest - wanted;
+  else if (wanted > highest) miss = wanted - highest;
+  return miss <= slack ? 0 : miss;
 }
 
 // An icon name is one file name without its extension.
@@ -142,7 +178,10 @@
       if (!groups) continue;
       auto& header = (*groups)["Icon Theme"];
       theme.inherits = commaList(header["Inherits"]);
+      std::set<std::string> listed;
       for (const auto& path : commaList(header["Directories"])) {
+        // A path listed twice has one group, so its second place would only repeat the first.
+        if (!listed.insert(path).second) continue;
         auto found = groups->find(path);
         // A directory that is listed but has no group of its own has no known size and cannot be
         // matched, so it is left out.
@@ -159,17 +198,22 @@
         Directory directory;
         directory.path = path;
         directory.size = *size;
-        // These defaults apply when the key is missing or not a valid number. With only Size=48
-        // given, the directory gets a range of 48 to 48 and a threshold of 2.
-        directory.minSize = value("MinSize").value_or(*size);
-        directory.maxSize = value("MaxSize").value_or(*size);
-        directory.threshold = value("Threshold").value_or(2);
         auto type = keys.find("Type");
         // A missing or unknown Type counts as Threshold.
         const std::string kind = type == keys.end() ? "Threshold" : type->second;
         directory.type = kind == "Fixed"      ? Directory::Type::fixed
                          : kind == "Scalable" ? Directory::Type::scalable
                                               : Directory::Type::threshold;
+        // Each type uses only its own keys, so that a lookup can measure all directories by one
+        // rule. MinSize and MaxSize count for Scalable alone; the other types have the range from
+        // Size to Size, whatever the index says.
+        const bool hasRange = directory.type == Directory::Type::scalable;
+        directory.minSize = hasRange ? value("MinSize").value_or(*size) : *size;
+        directory.maxSize = hasRange ? value("MaxSize").value_or(*size) : *size;
+        // The defaults apply when the key is missing or not a valid number. With only Size=48
+        // given, the directory gets a range of 48 to 48 and a threshold of 2.
+        const bool hasThreshold = directory.type == Directory::Type::threshold;
+        directory.threshold = hasThreshold ? value("Threshold").value_or(2) : 0;
         theme.directories.push_back(std::move(directory));
       }
       break;  // the first index.theme found describes the theme
@@ -187,62 +231,37 @@
 
 std::optional<std::string> LSKIconTheme::lookupInTheme(const Theme& theme, const std::string& name, int size,
                                                        const std::vector<std::string>& extensions) const {
+  if (theme.directories.empty()) return std::nullopt;
+  // Base folders without this theme are left out once here, instead of failing one file test for
+  // each directory and extension.
+  const std::vector<std::string> roots = foldersPresent(baseFolders_, theme.name);
+  if (roots.empty()) return std::nullopt;
   // A Threshold directory of size 48 with threshold 2 fits requests from 46 to 50, and a Scalable
-  // one from 16 to 64 fits both ends of its range.
-  auto matches = [&](const Directory& d) {
-    switch (d.type) {
-      case Directory::Type::fixed: return d.size == size;
-      case Directory::Type::scalable: return d.minSize <= size && size <= d.maxSize;
-      case Directory::Type::threshold: return d.size - d.threshold <= size && size <= d.size + d.threshold;
-    }
-    return false;
-  };
-  // How far a directory is from the wanted size, with 0 for a fit. For a request of 40, a Fixed 32
-  // gives 8. A Threshold 48 with no MinSize of its own gives 48 - 40 = 8.
-  auto distance = [&](const Directory& d) {
-    switch (d.type) {
-      case Directory::Type::fixed: return std::abs(d.size - size);
-      case Directory::Type::scalable:
-        if (size < d.minSize) return d.minSize - size;
-        if (size > d.maxSize) return size - d.maxSize;
-        return 0;
-      case Directory::Type::threshold:
-        if (size < d.size - d.threshold) return d.minSize - size;
-        if (size > d.size + d.threshold) return size - d.maxSize;
-        return 0;
-    }
-    return INT_MAX;
-  };
+  // one from 16 to 64 fits both ends of its range. For a request of 40, a Fixed 32 and that
+  // Threshold 48 are both 8 away.
+  std::vector<std::pair<int, const Directory*>> ranked;
+  ranked.reserve(theme.directories.size());
+  for (const auto& directory : theme.directories) {
+    const int away = distanceFromRange(directory.minSize, directory.maxSize, directory.threshold, size);
+    ranked.emplace_back(away, &directory);
+  }
+  // The sort is stable, so directories equally far away stay in the order the index lists them.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto fileIn = [&](const Directory& d) -> std::optional<std::string> {
     // Base folders go before extensions: an icon in an earlier folder wins even if a later folder
     // has it in a preferred extension. All base folders are searched, not just the one whose
     // index.theme was read.
-    for (const auto& folder : baseFolders_) {
-      for (const auto& extension : extensions) {
-        std::string path = folder + "/" + theme.name + "/" + d.path + "/" + name + "." + extension;
-        if (isRegularFileOfAtMost(path, kMaximumIconFileBytes)) return path;
-      }
+    for (const auto& root : roots) {
+      if (auto path = iconFileIn(root + "/" + d.path, name, extensions)) return path;
     }
     return std::nullopt;
   };
-  // The first pass takes directories that fit the size, in the order the index lists them.
-  for (const auto& directory : theme.directories) {
-    if (!matches(directory)) continue;
-    if (auto path = fileIn(directory)) return path;
-  }
-  std::optional<std::string> closest;
-  int smallest = INT_MAX;
-  for (const auto& directory : theme.directories) {
-    const int d = distance(directory);
-    // The distance is lowered only when a file is found, so a nearer directory without the icon
-    // does not rule out a farther one that has it. On a tie the directory listed first stays.
-    if (d >= smallest) continue;
-    if (auto path = fileIn(directory)) {
-      closest = std::move(path);
-      smallest = d;
-    }
-  }
-  return closest;
+  // Nearest first, so the first file found is the answer. A nearer directory without the icon does
+  // not rule out a farther one that has it, and each directory is tried only once.
+  for (const auto& entry : ranked) {
+    if (auto path = fileIn(*entry.second)) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LSKIconTheme::lookupInChain(const std::string& themeName,
@@ -277,14 +296,12 @@
   // visited is shared with the search above, so if hicolor was already reached by inheritance this
   // call returns at once.
   if (auto path = lookupInChain(kFallbackTheme, plain, size, extensions, visited)) return path;
-  // The unthemed icons.
+  // The unthemed icons. Here a preferred name in a later folder wins over a less preferred name in
+  // an earlier one.
+  const std::vector<std::string> folders = foldersPresent(baseFolders_, "");
   for (const auto& name : plain) {
-    for (const auto& folder : baseFolders_) {
-      if (!isFolder(folder)) continue;
-      for (const auto& extension : extensions) {
-        std::string path = folder + "/" + name + "." + extension;
-        if (isRegularFileOfAtMost(path, kMaximumIconFileBytes)) return path;
-      }
+    for (const auto& folder : folders) {
+      if (auto path = iconFileIn(folder, name, extensions)) return path;
     }
   }
   return std::nullopt;
